Pressing Print in the printer set-up dialog does avoidable work on the GUI thread. When the output file already exists as a regular file, its path is looked up a second time after the first lookup has already settled the question, and on a slow network folder the user waits for both. Each press also searches the dialog again for the same parts, and opening the dialog applies one setting that is overridden straight away. Please remove this repeated work. Accepted and refused names, the refusal message and the options offered must stay as they are.

The costly part of this code is what happens between the press on Print and the dialog's reaction, because it runs on the GUI thread while the user waits. It is no tight loop, so the gain lies in trips to the file system rather than in arithmetic. outputFileProblem calls stat on the typed path, but it only uses the result to recognise ENOENT. In every other case it calls plat::path::notRegularFileReason, which has to find the same path again.

The most ordinary case of that kind is printing over an existing PDF. Take "/home/user/out.pdf" as a regular file. Today stat returns 0, the condition with ENOENT is false, and notRegularFileReason looks the file up again only to answer with an empty string. The first stat has already filled st, and st.st_mode says that this is a regular file. On a local disk the second lookup hardly matters, but on a network mount it can be another round trip with the window frozen.

So I want to return the empty string as soon as stat succeeds and S_ISREG holds. There is one trap. The functions in plat::path accept backslashes and drive prefixes, so notRegularFileReason may judge a different path from the one stat saw. A Linux file literally named "a\b.pdf" is found by stat, while the platform library reads that text as "a/b.pdf". If I trusted stat alone, a name that is refused today because "a/b.pdf" does not exist would suddenly be accepted.

To keep the answers identical, the shortcut also requires plat::path::normalize(path) == path. That is pure string work and costs nothing next to a lookup. When the normalised form equals the typed one, the library tries the exact name first and so reaches the very file that stat examined. When the two differ, the code falls through to notRegularFileReason as before. For "/home/user/out.pdf" the comparison holds and one stat is enough. For "a\b.pdf" it fails and the present answer stands.

The refusals keep their path through the library. If the user types the name of a FIFO, stat succeeds, S_ISREG is false, and notRegularFileReason still supplies "it is a pipe (FIFO), not a regular file". I could build these texts from st.st_mode here and save a lookup in that case too, but that would duplicate wording that belongs to the platform library, for a case that ends in a message box anyway. Errors of stat other than ENOENT also still go there, so their reasons stay the same. A file that does not exist yet needs one stat today and will need one afterwards.

The handler on the Print button has smaller repetition. Each press runs findChild for the line edit "filename", which walks the dialog's widget tree, and then converts file->text().trimmed() twice, once for the emptiness test and once for the path. It also has QMetaObject::invokeMethod resolve "_q_checkFields" by name. Neither the field nor the slot changes while the dialog lives. I will look up the field and the slot once, when the check is attached, and let the lambda capture them. A single press gains little from this, but a user who corrects a refused name presses Print several times. The path becomes one string that is empty when the field is disabled or blank, and an empty path skips the file check as it does now.

Looking the field up early relies on it existing as soon as QPrintDialog is constructed. The present code already relies on that for the button box, which it finds at the same moment, and the field is probably created by the same constructor. A plain pointer is enough, since the field belongs to the dialog and the connection has d as its context. If there is no such field, there is no output file to check, so the function can return before it disconnects anything and leave the dialog's own handling of the button in place.

For the slot I use a QMetaMethod found through indexOfMethod. If the slot is missing, the index is -1, method gives an invalid QMetaMethod, and the handler falls back to d->accept(), just as it does today when invokeMethod returns false. Qt::DirectConnection matches the current behaviour because the lambda runs in the dialog's own thread. Only Qt's warning about a missing method would no longer appear in that fallback.

Opening the dialog has a little waste of the same sort. PrintPageRange is switched off, setMinMax and setFromTo follow, and then it is switched off again because setting the pages offers the range once more. Only the last call counts, so the first can go. The lower bound of the page count is also computed twice, and I will compute it once where lastPage is read. A lastPage of 0 still gives the range 1 to 1, and 65546 still gives 10 after the mask. Since std::max is used here, <algorithm> should be included directly.

Tests should pin results, not timings. An existing regular file has to pass the check and reach Qt's own checks, a new name has to pass, and a FIFO and a folder have to be refused with the dialog still open. A file whose name contains a backslash is worth a case, because it guards the normalize condition. It is also worth pressing Print twice, first with a refused name and then with a good one, since the captured field must deliver the current text each time. Finally, the opened dialog should still offer no page range.

@@ -12,11 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,35 +30,44 @@
 // Why an output file cannot take a printout, or "" when it can (it does not
 // exist yet, or it is a regular file). A pipe, a device or a folder is
 // refused before anything opens it: opening a pipe for writing waits for a
-// reader that never comes.
+// reader that never comes. One look at the disk settles the usual cases (a
+// new file, an existing regular one); the platform's own look-up is left for
+// the reasons, and for a name it reads differently ("\" or a drive prefix).
 std::string outputFileProblem(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+  } else if (S_ISREG(st.st_mode) && plat::path::normalize(path) == path) {
+    return {};
+  }
   return plat::path::notRegularFileReason(path);
 }
 
 // Has the print dialog check its output file before Qt's own checks, which
 // open it: a file that cannot take the printout is told with its reason and
 // the dialog stays open for another name. The Print button's signal goes to
-// the check first, then on to the dialog's own handling.
+// the check first, then on to the dialog's own handling. The field and Qt's
+// slot stay the same while the dialog lives: they are looked up once, here,
+// not at each press. A dialog without the field keeps its own handling.
 void checkOutputFileFirst(QPrintDialog* d) {
   auto* buttons = d->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!buttons) return;
+  auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (!buttons || !file) return;
+  const QMetaObject* meta = d->metaObject();
+  const QMetaMethod checkFields = meta->method(meta->indexOfMethod("_q_checkFields()"));
   QObject::disconnect(buttons, SIGNAL(accepted()), d, nullptr);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, d, [d] {
-    auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (file && file->isEnabled() && !file->text().trimmed().isEmpty()) {
-      const std::string path = file->text().trimmed().toStdString();
-      const std::string problem = outputFileProblem(path);
-      if (!problem.empty()) {
-        plat::ui::messageBox(text(kDestinationNotOpened) + "\n" + path + ": " + problem, text(kCaption),
-                             plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
-        file->setFocus();
-        return;
-      }
+  QObject::connect(buttons, &QDialogButtonBox::accepted, d, [d, file, checkFields] {
+    // Empty when the printout goes to no file (or none is named yet).
+    const std::string path = file->isEnabled() ? file->text().trimmed().toStdString() : std::string();
+    const std::string problem = path.empty() ? std::string() : outputFileProblem(path);
+    if (!problem.empty()) {
+      plat::ui::messageBox(text(kDestinationNotOpened) + "\n" + path + ": " + problem, text(kCaption),
+                           plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+      file->setFocus();
+      return;
     }
     // Qt's own checks of the fields, then its accept.
-    if (!QMetaObject::invokeMethod(d, "_q_checkFields")) d->accept();
+    if (!checkFields.isValid() || !checkFields.invoke(d, Qt::DirectConnection)) d->accept();
   });
 }
 } // namespace
@@ -67,16 +78,15 @@
 ZERLO_EXPORT uint32_t SW52_PrintSetup(PrintSetupParams* p) {
   if (!p) return 0;
   auto printer = std::make_shared<std::unique_ptr<QPrinter>>();
-  int lastPage = p->lastPage & 0xFFFF;
+  int lastPage = std::max(1, p->lastPage & 0xFFFF);
   int r = run(p->owner, kDlgPrintSetup, [printer, lastPage](QWidget* parent) -> QDialog* {
     *printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto* d = new QPrintDialog(printer->get(), parent);
     checkOutputFileFirst(d);
-    d->setOption(QAbstractPrintDialog::PrintPageRange, false);
     d->setOption(QAbstractPrintDialog::PrintSelection, false);
     d->setOption(QAbstractPrintDialog::PrintToFile, true);
-    d->setMinMax(1, std::max(1, lastPage));
-    d->setFromTo(1, std::max(1, lastPage));
+    d->setMinMax(1, lastPage);
+    d->setFromTo(1, lastPage);
     // Every page is printed: no page range is offered (setting the pages
     // above offers one again, so it is switched off after them).
     d->setOption(QAbstractPrintDialog::PrintPageRange, false);
